A screenshot run leaves a folder of loose PNG files, and looking through it means opening them one at a time. Pictures from an earlier run stay in the folder too, with nothing to tell them from the current ones. I want each of the two screenshot cases to also leave a browser page beside its pictures. The page should show that case's pictures from this run in the order they were taken, with their names and at on-screen size. A case should fail if its page cannot be written. The PNG file names must stay as they are.

Both screenshot cases do the same small thing in their own way. Each builds a path prefix, grabs a widget and saves the pixmap as prefix plus name plus ".png". Nothing records which files a case has written, so once it ends the folder listing is the only overview. These pictures exist so that someone can look at the window as a user does, and a folder listing is a poor way to do that.

The second weakness is stale files. A tour picture's name contains a running number and the stop's name, so if a stop is renamed or another is inserted before it, the next run writes different names. The old files remain and sort in among the new ones. Someone comparing pictures can then look at a state the program no longer shows, and nothing in the folder warns them.

I want a list of what this run saved, kept by the code that does the saving. A small local class, `Album`, fits that: it knows the folder and the prefix, saves a widget under a name, and remembers the picture if the save succeeded. At the end of the case it writes one HTML page from that memory. Because the page comes from remembered pictures and not from a directory scan, stale files do not appear on it.

Deleting old pictures before a run would be another answer to staleness, but I reject it. The folder is whatever the user names in an environment variable, and a test has no business removing files there by pattern. A single large contact sheet image is also possible, but dialogs and the main window differ in size, so it would need layout code and would either scale the pictures down or grow very tall. A browser already scrolls and shows images at a given size.

The page takes the same prefix as the pictures. With language 2 the files start with "lang2-", so the page is "lang2-index.html", while the scan case writes "scan-index.html". Runs in several languages into one folder therefore keep separate pages, and the two cases do not overwrite each other's. Running the same language again replaces its page, which is exactly what makes the page describe the latest run.

Take the third stop of the tour, supposing its name is "about page", in language 2. Today it is saved as "lang2-03-about page.png" and that is all. With the new lines the same file is written under the same name, and the page also gets a contents entry and a heading "03-about page", with an image whose source is "lang2-03-about%20page.png". The two-digit padding of the counter stays in the case, so file names and their sort order do not move.

Names need care in two places. As visible text they go through `toHtmlEscaped`, and as a link the file name goes through `QUrl::toPercentEncoding`. The second creates a trap with `QString::arg`: a plus sign in a name becomes "%2B", and a chained `arg` call would read the "%2" in it as a place marker and put the width there. Passing all the strings to one `arg` call avoids this, because only the original pattern is searched for markers. The page itself is assembled the same way, since the figures inserted into it contain those escapes.

The same file name can in principle be saved twice in one case, for instance if a dialog whose answer saves under a fixed name opens more than once. The second save overwrites the first picture on disk. If the album simply appended, the page would show the later picture twice, once in the wrong position. So `add` drops an earlier entry for the same file before it records the new one, and the picture appears once, at the point where its current content was taken.

Image size matters on scaled displays. `QWidget::grab` returns a pixmap in device pixels, so on a display with a ratio of 2 the PNG of an 860 by 632 window is 1720 by 1264. The page gives each image the width and height of the widget itself, so that window still appears at 860 by 632. The PNG on disk keeps its full resolution, so zooming in the browser still gains detail.

Failures stay visible. `add` returns false when the picture cannot be saved, and the existing `QVERIFY` inside each lambda still turns that into a test failure. That macro only leaves the lambda, so the case goes on, and the page is then written with the pictures that did succeed. `writeIndex` returns false if the file cannot be opened, is written short or cannot be flushed, and each case verifies that result as its last step.

In the scan case the page has to come after the click on `recoverButton`. The recovery most likely runs to its end inside that click, with its closing message grabbed by the dialog answerer along the way, so writing the page any earlier would probably miss that picture. The `save` lambda keeps its signature, which means its callers need no change; only what it does with the widget moves into the album.

These cases are a tool as much as a test, so the check worth pinning is the one each case can make for itself: that its page is written in full. I do not assert a picture count, because the number of stops belongs to the tour and would make the tool fail whenever a panel state is added there. The class goes into an unnamed namespace so that its short name cannot collide with another test file linked into the same program, and the comment at the top mentions the page so that a user knows to look for it.

@@ -1,7 +1,13 @@
 // Pictures of every panel and dialog, for looking at the window as a user does. Runs only
 // when TALLOWIN_SCREENSHOT_DIR names a folder; TALLOWIN_SCREENSHOT_LANG picks the language.
+// Each case also leaves a page, "lang0-index.html" or "scan-index.html", showing its pictures.
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <QUrl>
+
+#include <utility>
+#include <vector>
 
 #include "app/about_panel.h"
 #include "app/advanced_scan_panel.h"
@@ -13,6 +19,67 @@
 #include "window_tour.h"
 
 namespace tallowin::app::test {
+
+namespace {
+
+// The pictures one case takes. Each is saved under the case's prefix, and a page beside them
+// shows them in the order they were taken, so that a run is looked through in a browser.
+class Album {
+public:
+    // `folder` exists already; `prefix` begins the name of each file the album writes.
+    Album(const QString& folder, QString prefix) : folder_(folder), prefix_(std::move(prefix)) {}
+
+    // Saves `widget` as it looks now; false when the picture cannot be written.
+    [[nodiscard]] bool add(QWidget& widget, const QString& name)
+    {
+        const QString file = prefix_ + name + QStringLiteral(".png");
+        if (!widget.grab().save(folder_.filePath(file)))
+            return false;
+        // A name used again has overwritten its picture, so only the later one is listed.
+        std::erase_if(pictures_, [&](const Picture& p) { return p.file == file; });
+        pictures_.push_back({file, name, widget.size()});
+        return true;
+    }
+
+    // Writes the page of the pictures saved so far; false when it cannot be written whole.
+    [[nodiscard]] bool writeIndex(const QString& title) const
+    {
+        QString contents;
+        QString figures;
+        int number = 0;
+        for (const Picture& p : pictures_) {
+            const QString anchor = QStringLiteral("p%1").arg(++number);
+            const QString caption = p.name.toHtmlEscaped();
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(p.file));
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, caption);
+            // One arg() call takes all the strings: a further call would read an escape in the
+            // link, such as "%2B", as a place marker.
+            figures += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<img src=\"%3\" width=\"%4\" height=\"%5\">\n")
+                           .arg(anchor, caption, link, QString::number(p.size.width()),
+                                QString::number(p.size.height()));
+        }
+        // The grey ground shows where a white window without a border ends.
+        const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                               "<body style=\"background: #ccc\">\n<h1>%1</h1>\n<ul>\n%2</ul>\n%3")
+                                    .arg(title.toHtmlEscaped(), contents, figures)
+                                    .toUtf8();
+        QFile index(folder_.filePath(prefix_ + QStringLiteral("index.html")));
+        return index.open(QIODevice::WriteOnly) && index.write(page) == page.size() && index.flush();
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QString name;
+        QSize size;  // of the widget, which a scaled display saves with more pixels
+    };
+
+    QDir folder_;
+    QString prefix_;
+    std::vector<Picture> pictures_;
+};
+
+}  // namespace
 
 class Screenshots : public QObject {
     Q_OBJECT
@@ -30,8 +97,8 @@
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so
         // language 0 is used by default.
         const int language = qEnvironmentVariableIntValue("TALLOWIN_SCREENSHOT_LANG");
-        // For example, out "/tmp/shots" with language 2 gives the prefix "/tmp/shots/lang2-".
-        const QString prefix = QStringLiteral("%1/lang%2-").arg(out).arg(language);
+        // For example, out "/tmp/shots" with language 2 gives files named "/tmp/shots/lang2-...".
+        Album album(out, QStringLiteral("lang%1-").arg(language));
         // The stops the layout test measures, each saved as it is shown.
         int saved = 0;
         tourEveryState(language, [&](const QString& stop, QWidget& shown) {
@@ -39,9 +106,9 @@
             QTest::qWait(30);
             // The counter is padded to two digits, so the third stop becomes "lang2-03-<stop>.png"
             // and the files sort in tour order.
-            QVERIFY(shown.grab().save(prefix + QStringLiteral("%1-").arg(++saved, 2, 10, QLatin1Char('0')) + stop
-                                      + QStringLiteral(".png")));
+            QVERIFY(album.add(shown, QStringLiteral("%1-").arg(++saved, 2, 10, QLatin1Char('0')) + stop));
         });
+        QVERIFY(album.writeIndex(QStringLiteral("Every panel and dialog, language %1").arg(language)));
     }
 
     void grabScanResultsAndPreview()
@@ -63,9 +130,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.ShowForm();
         DialogAnswerer answerer;
-        const QString prefix = out + QStringLiteral("/scan-");
+        Album album(out, QStringLiteral("scan-"));
         auto save = [&](QWidget& widget, const QString& name) {
-            QVERIFY(widget.grab().save(prefix + name + QStringLiteral(".png")));
+            QVERIFY(album.add(widget, name));
         };
         // The shots are taken in a fixed order, and later steps depend on the results tree that
         // this scan fills.
@@ -102,6 +169,8 @@
         click(window.panel4->selectLabel);
         save(window, QStringLiteral("5-selected"));
         click(window.panel4->recoverButton);
+        // Written last, so that the page also holds what the recovery showed.
+        QVERIFY(album.writeIndex(QStringLiteral("Scan results, previews and recovery")));
     }
 };
 
